When a host name has more addresses than a lookup hands back, it keeps simply the first ones that getaddrinfo lists. If those are all IPv6, the client never learns that the broker has IPv4 addresses too, and a broken IPv6 path makes the broker unreachable. An address listed twice also uses up two places. A capped answer should include addresses of both families whenever the name has both, and should list each address once. The maximum number of addresses and getaddrinfo's order must stay, and so must the answer for names within the limit that have no repeats.

The present loop walks the getaddrinfo list from the front, turns each IPv4 or IPv6 entry into numeric text, and stops as soon as it holds HostLookup::kMostAddresses entries, which is 16. Whatever comes later in the list is dropped unseen. For a pool of one family that is harmless, because any 16 addresses of the pool serve equally well.

It is not harmless when a name has both families. getaddrinfo sorts by preference, so on a machine with a global IPv6 address the IPv6 entries normally come first as a group. If there are 16 or more of them, the loop ends before it reaches the first IPv4 entry. Should the IPv6 route be broken further out, every address in the answer fails in the same way, although a working IPv4 address was in the list.

Repeats are a smaller form of the same waste. The loop never compares an entry with the ones it already has. The SOCK_STREAM hint prevents one repeat per socket type, but a hosts file that maps a name to the same address on two lines can still produce a repeat. Each repeat takes one of the 16 places and probably costs the client another attempt at an address that has just failed.

The first remedy that suggests itself is a larger limit, but it only moves the threshold, and the limit exists so that one round of tries ends in bounded time. Another is to alternate the families in the answer. That would discard getaddrinfo's preference order, which the class promises to its callers, and it would change the answer even for a name with two or three addresses. I want to change which entries survive the cut and leave their relative order alone.

So the work splits into two steps. numericAddresses() reads the whole list and returns the distinct addresses together with their family, and choose() decides which of them fit. The decision needs the number of addresses in each family, so the walk can no longer stop at the sixteenth entry. The extra cost is a getnameinfo call with NI_NUMERICHOST for each remaining entry, which only formats an address and asks no name server.

For the split, half of the places are held for each family, and a family that needs fewer gives the rest to the other. IPv4 gets the limit minus the smaller of the IPv6 count and half the limit. IPv6 then gets the limit minus what IPv4 really uses. Because the second number is derived from the first, the two shares cannot add up to more than the limit, even if kMostAddresses became odd one day.

Take a name with 20 IPv6 addresses followed by 4 IPv4 addresses. Today the answer is the first 16 IPv6 addresses and no IPv4 address. With the shares, IPv4 may have 16 minus 8, so 8 places, and uses 4 of them. IPv6 gets the remaining 12. The answer is the first 12 IPv6 addresses and then the 4 IPv4 ones, still 16 in total and still in getaddrinfo's order. With 20 addresses of each family, the answer holds 8 of each.

Now take a short list of ::1, 127.0.0.1 and 127.0.0.1 again. Today the answer has three entries, and afterwards it has two, ::1 and 127.0.0.1. This is the one change that a caller can notice below the limit. I keep the first occurrence of each address, so the preference order of the distinct addresses is unaffected.

The remaining cases keep their results. With only one family present, the other count is zero and all 16 places go to that family, so 20 distinct IPv4 addresses still give the first 16. If all the distinct addresses fit within the limit, each family's share is at least its count and nothing is cut. An entry that getnameinfo cannot format is skipped without taking a place, as it is now, and an empty result still leads to the "no IPv4 or IPv6 address" failure.

I compare addresses by their numeric text instead of by the bytes of the socket address. The text is what the caller receives, so two entries with equal text are the same thing to it. A link-local IPv6 address normally carries its scope in that text, so the same address on two interfaces remains two entries. A std::set of the texts seen so far keeps the check cheap for a long list.

The hint comment needs a few more words. Once repeats are dropped, a reader could take the socket type for redundant and remove it. It still spares getaddrinfo from building entries that would only be thrown away, so the comment should say so. The description at the top of the file should also mention the selection, since it now covers only the threading. freeaddrinfo() keeps its place after the conversion, because by then the texts are copies that do not point into the list.

A test should pin down the number of addresses, their order and the mix of families. Through the public interface, a numeric host such as 127.0.0.1 should give exactly one address, and localhost should give no address twice. The large mixed lists need a controlled resolver, for example a getaddrinfo replaced at link time. There I would check 20 IPv6 plus 4 IPv4 addresses, 20 of each, and 20 of a single family, because these exercise the lending of places, the even split and the unchanged case.

@@ -3,13 +3,18 @@
  * on the object's thread. Each start() makes one Pending, shared by the object, the thread and the
  * queued call; its mutex guards the owner pointer, the thread's way back to the object. cancel()
  * clears that pointer, and finish() compares Pendings to drop an answer that was already queued.
+ *
+ * An answer holds at most kMostAddresses addresses. When a name has more, choose() shares the
+ * places between IPv4 and IPv6, so that one family cannot crowd out the other.
  */
 #include "hostlookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +22,58 @@
 namespace gateway {
 
 namespace {
+
+struct Found
+{
+    int family; // AF_INET or AF_INET6
+    std::string text;
+};
+
+// The IPv4 and IPv6 addresses of the list, numeric and in its order. An address that comes again,
+// as it can when the hosts file has it twice, is left out: it would only take up another place.
+std::vector<Found> numericAddresses(const addrinfo* list)
+{
+    std::vector<Found> addresses;
+    std::set<std::string> seen;
+    for (const addrinfo* at = list; at; at = at->ai_next) {
+        if (at->ai_family != AF_INET && at->ai_family != AF_INET6)
+            continue;
+        char text[NI_MAXHOST];
+        if (getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+            continue;
+        if (seen.emplace(text).second)
+            addresses.push_back({at->ai_family, text});
+    }
+    return addresses;
+}
+
+// At most kMostAddresses of the addresses, still in their order. getaddrinfo tends to list one
+// family before the other, so the first ones alone could all be of a family that has no working
+// route. Half of the places are held for each family; what one does not need goes to the other.
+std::vector<std::string> choose(std::vector<Found> addresses)
+{
+    constexpr std::size_t most = HostLookup::kMostAddresses;
+    std::size_t countV4 = 0;
+    for (const Found& address : addresses) {
+        if (address.family == AF_INET)
+            ++countV4;
+    }
+    const std::size_t countV6 = addresses.size() - countV4;
+    std::size_t placesV4 = most - std::min(countV6, most / 2);
+    // Reckoned from what IPv4 really takes, so the two together never exceed the limit.
+    std::size_t placesV6 = most - std::min(countV4, placesV4);
+
+    std::vector<std::string> chosen;
+    for (Found& address : addresses) {
+        std::size_t& places = address.family == AF_INET ? placesV4 : placesV6;
+        if (places == 0)
+            continue;
+        --places;
+        chosen.push_back(std::move(address.text));
+    }
+    return chosen;
+}
 
 HostLookup::Answer resolve(const std::string& host)
 {
@@ -26,6 +83,7 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo could list the same address once for each type.
+    // numericAddresses() would drop those repeats, but they need not be made at all.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
@@ -33,15 +91,7 @@
     if (code != 0)
         return failure(
             QString::fromLocal8Bit(code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code)));
-    std::vector<std::string> addresses;
-    for (const addrinfo* at = found; at && addresses.size() < HostLookup::kMostAddresses;
-         at = at->ai_next) {
-        char text[NI_MAXHOST];
-        if ((at->ai_family == AF_INET || at->ai_family == AF_INET6) &&
-            getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0,
-                        NI_NUMERICHOST) == 0)
-            addresses.emplace_back(text);
-    }
+    std::vector<std::string> addresses = choose(numericAddresses(found));
     freeaddrinfo(found);
     if (addresses.empty())
         return failure(QStringLiteral("no IPv4 or IPv6 address"));
